The bench gate is meant to keep values moving through the grid, but a gate whose two inputs carry the same signal stays low forever, so most of the grid never changes and the step is timed on idle gates. Every bench gate in the grid should follow the clock. The wired-OR pair should keep its net value, and both its gates should read both inputs on each evaluation.

TBenchGate computes the exclusive or of its two inputs, and its comment claims that this keeps values moving through the grid. BuildGateGrid in bench/BenchBoard.h wires the first row and the first column to one clock, and every other input to a left or upper neighbour. The clock is put on the board first and the gates follow row by row, so within a step every gate reads values that were already computed in that step. Every level in the grid is therefore either constant or a copy of the clock, and the exclusive or of two copies of the clock is constantly low.

The first gates show the effect. Gate (0, 0) reads the clock twice and gives low whether the clock is high or low. Gate (0, 1) reads that low and the clock, so it follows the clock. Gate (0, 2) reads two copies of the clock and is low again, and so is gate (1, 1). The moving gates form the pattern of Pascal's triangle modulo 2, so in a large grid well under half of the outputs ever change. Using exclusive nor instead would only turn the still gates constantly high, and a less regular clock would cancel in the same way.

An inclusive or solves this without giving the gate any state. With the clock high, gate (0, 0) gives high, and so does every gate after it; with the clock low, all of them give low. Feeding the gate's own previous output back in would produce more varied levels, but it would add work that a plain two-input gate does not do. The price of the inclusive or is that all gates switch in unison, which I accept because every output then really changes on every step.

Writing the or with || would bring in a different fault, because a high first input would skip the read of the second. TBenchOrB already has this fault with &&: when input 0 is low, it never calls GetInputBool(1), so it does less than the two reads that the gate's comment promises. Counting the high inputs with a sum always performs both reads, and each gate then only compares the count: above 0 for the or, equal to 2 for the and.

TBenchOrA inherits its exclusive or from TBenchGate, so it needs its own Calculate to stay as the pair's comment describes it. If it took over the inclusive or, it would drive the whole net value alone and TBenchOrB would contribute nothing. With inputs high and low, TBenchOrA drives high and TBenchOrB low; with both high, it is the other way round; the net is high in both cases, as it is now. TBenchSumA has its own Calculate and is not affected. Rates measured with the old gate are not comparable with new ones. A check worth making is that each grid output differs between two consecutive steps.

@@ -24,7 +24,8 @@
 namespace {
 
 // A two-input gate as the digital components are built: reads both inputs through their Source,
-// writes one Boolean output (exclusive or, so that values keep moving through the grid).
+// writes one Boolean output (inclusive or: every gate of the grid follows the clock, where an
+// exclusive or of two inputs that both follow it would stay low).
 class TBenchGate : public TGrundBT {
     NEMRIX_CLASS(TBenchGate, TGrundBT)
 
@@ -34,7 +35,12 @@
         SetInputCount(2);
         SetOutputCount(1);
     }
-    void Calculate() override { SetOutputBool(0, GetInputBool(0) != GetInputBool(1)); }
+    void Calculate() override { SetOutputBool(0, HighInputs() > 0); }
+
+protected:
+    // How many of the two inputs read high. Always reads both, where || and && would leave out
+    // the second read depending on the first level.
+    int HighInputs() const { return static_cast<int>(GetInputBool(0)) + static_cast<int>(GetInputBool(1)); }
 };
 
 template <class TGate = TBenchGate>
@@ -47,12 +53,15 @@
 // plus one, so that values stay bounded).
 class TBenchOrA : public TBenchGate {
     NEMRIX_CLASS(TBenchOrA, TBenchGate)
+
+public:
+    void Calculate() override { SetOutputBool(0, HighInputs() == 1); }
 };
 class TBenchOrB : public TBenchGate {
     NEMRIX_CLASS(TBenchOrB, TBenchGate)
 
 public:
-    void Calculate() override { SetOutputBool(0, GetInputBool(0) && GetInputBool(1)); }
+    void Calculate() override { SetOutputBool(0, HighInputs() == 2); }
 };
 class TBenchSumA : public TBenchGate {
     NEMRIX_CLASS(TBenchSumA, TBenchGate)
